When the comparison pop-up test fails on the mark, the error label, the spoken word verdicts or the reading tip, it reports only a bare true or false. These failures should show the text involved or the comparison's own reason, so that a failed run can be understood from its log.

After the wait for `comparison.busy()` to turn false, the test checks the pop-up mostly with `EXPECT_TRUE` and `EXPECT_FALSE` on boolean expressions. On failure these macros print the expression and the boolean, but not the string behind it. The two checks on `words` already stream `qPrintable(words)`, while the checks on the mark, `errorLbl`, `wordsAccessibleText()` and the tip stream nothing. The wait for the comparison may last up to 120000 ms, so rerunning the test just to learn a string is a poor way to diagnose it.

For a hidden mark or a visible error label, the useful information is why the comparison failed. `SpectrumCompView` offers this through `errorText()`, and `verification().note` says why the acoustic check could not be made. I put both into one string, because either can explain the failure, and I quote each so that an empty one is still recognisable. Reading the label's own text instead would miss the verification note. For the text checks, I keep the string in a local and stream that same value, as the test already does with `words`.

Suppose the mark's label reads "Score: 7". Today the `/10` check fails and says only that `contains` gave false; with the change the message also ends with "Score: 7". If the verdicts end with "Anna: unclear", the present check again gives only false, whereas the new message carries the whole verdict text. If the mark is hidden although both reasons are empty, the message reads error: "", check: "", which points to the pop-up rather than to the comparison.

The tip's visibility check gets the verdicts rather than the tip's text, because `tipText` is empty when every word was heard well, and the verdicts show whether that happened. The conditions stay as strict as they are, and a passing run prints nothing more. No further test is needed, since only the failure messages differ.

@@ -44,11 +44,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return findItem(root, u"comparisonBusy"_s)->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !comparison.busy(); }, 120000));
 
-    EXPECT_TRUE(score->isVisible());
+    // Why the comparison or the check of the reading failed, for the messages below; both parts
+    // are empty when neither did.
+    const QString failure = u"error: \"%1\", check: \"%2\""_s.arg(
+        comparison.errorText(), comparison.verification().note);
+    EXPECT_TRUE(score->isVisible()) << qPrintable(failure);
     // Only the "/10" tail is checked here, not the mark's value.
-    EXPECT_TRUE(score->property("text").toString().contains(u"/10"_s));
+    const QString mark = score->property("text").toString();
+    EXPECT_TRUE(mark.contains(u"/10"_s)) << qPrintable(mark);
     EXPECT_FALSE(findItem(root, u"comparisonBusy"_s)->isVisible());
-    EXPECT_FALSE(findItem(root, u"errorLbl"_s)->isVisible());
+    EXPECT_FALSE(findItem(root, u"errorLbl"_s)->isVisible()) << qPrintable(failure);
     EXPECT_EQ(findItem(root, u"translateLbl"_s)->property("text").toString(), u"Good evening!"_s);
     for (const QString &name : {u"originalVoiceLbl"_s, u"myVoiceLbl"_s, u"standardSpectrumPanel"_s,
                                 u"estimatedSpectrumPanel"_s}) {
@@ -59,10 +64,13 @@
     const QString words = findItem(root, u"wordsLbl"_s)->property("text").toString();
     EXPECT_TRUE(words.startsWith(u"<font color=\"#2e8b57\">Guten</font> "_s)) << qPrintable(words);
     EXPECT_TRUE(words.endsWith(u"<font color=\"#b0171f\">Anna</font>!"_s)) << qPrintable(words);
-    EXPECT_TRUE(comparison.wordsAccessibleText().endsWith(u"Anna: missing"_s));
+    const QString verdicts = comparison.wordsAccessibleText();
+    EXPECT_TRUE(verdicts.endsWith(u"Anna: missing"_s)) << qPrintable(verdicts);
     QQuickItem *tip = findItem(root, u"readingTipLbl"_s);
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_TRUE(tip->property("text").toString().contains(u"\"Anna\""_s));
+    // The tip is empty when every word was heard well, which the verdicts tell.
+    EXPECT_TRUE(tip->isVisible()) << qPrintable(verdicts);
+    const QString tipText = tip->property("text").toString();
+    EXPECT_TRUE(tipText.contains(u"\"Anna\""_s)) << qPrintable(tipText);
     const QImage shot = app.screenshot(u"spectrum-comparison"_s);
     EXPECT_FALSE(shot.isNull());
 
